When a screen's source is rejected, the error says what was expected but not what is there. "Not a table" reads the same for a list, a number or a lone string, and the "Class" error gives the registered class without the one the source names. The author has to open the file to find the slip. Both errors should also say what was found: the text itself for a string, shortened when it is long, the value for a number, boolean or nil, and the type for other values. The existing wording should stay as the beginning of each message, and the same sources should be accepted.

Two checks in this code reject a source because of the value it holds. `buildScreen` fails when `qelTableOf` gives no table, and its message ends with ": not a table". `claimScreenClass` fails when "Class" is not a string or differs from `screen.className`, and its message names the registered class and the screen. In both cases the offending value is in a local variable at the moment the message is built, yet the message does not mention it.

The first message hides a slip that the text notation makes easy. A parenthesis that begins with a quoted string reads as that string alone, so a source that starts with `("Class" "MapaForm")` and lacks the `table` keyword decodes to the string "Class". For a source named mapa.tbl, the present message is `mapa.tbl: not a table`, which is puzzling for a file full of key and value pairs. With the change it is `mapa.tbl: not a table; it reads as the string "Class"`, which points at the missing keyword.

The second message merges two different faults, because the condition joins `!className.isString()` and the comparison. Take a screen `mapa` registered with `MapaForm`. If the source says "MapasForm", the message now ends `"Class" must be MapaForm, as mapa is registered`, and it ends the same way if "Class" holds the int 12. With the change the first case continues with `, but it is the string "MapasForm"` and the second with `, but it is 12`. A misspelt name and an entry of the wrong type can then be told apart without opening the file.

I put the description into one helper, `foundValue`, in the anonymous namespace, because both messages need the same wording. Simply printing any value with `qelPrintValue` would be shorter, but a list or table prints its elements, and a whole authored list inside an error line helps nobody. So values of object types other than strings are described by `qelTypeNameText`, and only immediates are printed. For those I pass `qelPrintNotation`, so nil reads as the notation's own constant and a float keeps its point, which distinguishes `12.` from `12`.

Strings go through `qelQuoteString` and not straight into the message. The program's strings are cp1252, and quoting turns bytes from 128 up into `\xhh` and a line break into `\n`, so the error stays on one line in plain ASCII for that part. A stray blank at the end of a class name also becomes noticeable inside the quotes. A string longer than 60 bytes is cut to its first 60 before quoting, and "..." follows the closing quote. The limit counts bytes of the text and not of its quoted form, so escapes can make the printed part longer. The weakness is that two class names that agree for 60 bytes would look alike in the message; class names are probably far shorter than that.

`qelCString` returns characters that are valid only while the value lives, so the helper holds each quoted or printed result in a local until the `std::string` has been built. A string value may legally have no object, so the length is read only when `qelStringOf` gives one. The helper needs `qelPrintValue`, whose header I include directly even though the string header already brings it in.

The conditions do not change: nil under "Class" still counts as missing and receives the registered class, and the return values are the same. Since the new wording comes after the old, code that looks for the old text inside the message still finds it, but a test that compares the whole message would need the longer text. The entry screen's builder also calls `claimScreenClass`, so its class error becomes fuller as well. One point still has to be checked: a source with a syntax error reads as nil, and `readNotationFile` probably reports that through `error` before the table check is reached.

A test should pin down both messages by their endings. For the table check, a source holding a lone string, one holding a list and one holding an int cover the three branches. For "Class", a wrong name and a number show the two faults apart. A string of exactly 60 bytes should appear whole, and one of 61 bytes should be cut and followed by the dots. A source without "Class" should still build with the registered one.

@@ -3,13 +3,15 @@
  * authored notation file, or, when no source is given, decodes the text placeholderSource writes.
  * claimScreenClass then makes its "Class" agree with the registration before writeEncoded stores
  * the encoding. isDialogClass decides which placeholder a class gets: a whole screen with a
- * go-back button, or a fixed panel with a close button.
+ * go-back button, or a fixed panel with a close button. When a source holds something other than
+ * what is wanted, the error also tells what it holds, in the words of foundValue.
  */
 #include "tools/diskbuild/Screens.h"
 
 #include "framework/runtime/StringObject.h"
 #include "framework/runtime/Table.h"
 #include "framework/runtime/TextNotation.h"
+#include "framework/runtime/ValuePrinter.h"
 #include "tools/common/EncodedBytes.h"
 #include "tools/common/ToolOutput.h"
 #include "tools/diskbuild/Sources.h"
@@ -23,6 +25,30 @@
     // The size check keeps the offset passed to compare from wrapping below zero; an empty suffix
     // always matches.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The most bytes of a found string that an error repeats.
+constexpr int32_t foundStringLimit = 60;
+
+// What a value of a source turned out to be, for the end of an error: a string in its quoted form
+// (so the error stays on one line), cut when it is long; nil, a boolean or a number as the
+// notation writes it; only the type of anything else, whose elements could fill pages.
+std::string foundValue(const qelValue& value)
+{
+    if (value.isString()) {
+        const qelStringObject* text = qelStringOf(value);
+        if (text && text->length() > foundStringLimit) {
+            qelValue start = qelQuoteString(text->left(foundStringLimit));
+            return std::string("the string ") + qelCString(start) + "...";
+        }
+        qelValue quoted = qelQuoteString(value);
+        return std::string("the string ") + qelCString(quoted);
+    }
+    if (value.type() >= QEL_FIRST_OBJECT_TYPE)
+        return std::string("a value of type ") + qelTypeNameText(value.type());
+    // The printed text lives in `printed`, which must outlast the copy made of it.
+    qelValue printed = qelPrintValue(value, qelPrintNotation);
+    return qelCString(printed);
 }
 
 } // namespace
@@ -78,7 +104,9 @@
     }
     qelTableObject* entries = qelTableOf(table);
     if (!entries) {
-        error = (source.empty() ? std::string("the placeholder") : source) + ": not a table";
+        // A table written without its keyword reads as its first string, which the error then shows.
+        error = (source.empty() ? std::string("the placeholder") : source) + ": not a table; it reads as "
+            + foundValue(table);
         return false;
     }
     // The class is claimed before encoding, so a table without "Class" is written with the
@@ -99,7 +127,9 @@
         return true;
     }
     if (!className.isString() || qelCString(className) != screen.className) {
-        error = source + ": \"Class\" must be " + screen.className + ", as " + screen.name + " is registered";
+        // Telling what was found sets a misspelt name apart from an entry that is no string.
+        error = source + ": \"Class\" must be " + screen.className + ", as " + screen.name + " is registered"
+            + ", but it is " + foundValue(className);
         return false;
     }
     return true;
